When the serial box stands for tracking numbers of an earlier run (serial source "1", saveResults "2" or "3"), column identification does not look for tracking numbers. A TRACKING header is ignored, twenty-digit sample values are not tried, and the column the user confirmed is stored as tracking but not offered for the box next time. Users must pick the same column again for every list. In this mode, please fill the box from tracking header names, the remembered tracking name and the sample values, and keep its column out of the other content guesses. Other modes stay as they are.

The settings allow one mode in which the serial box has a second meaning. With serialSource "1" and a saveResults of "2" or "3", outside the USPS test run, roleBoxesFromSettings sets serialIsTracking, and serial follows from it. The output panel is off in that mode, because outputPanel needs a saveResults of "0" or "1". The serial box is therefore the only place where the user can name the column with the tracking numbers.

The store already respects this meaning. storeColumnChoice tests the same settings, moves the column from Role::serialread to Role::tracking and sets serialread to -1 before the names are written. The comment there says what follows: the name goes on the tracking line and the serial line is emptied. That is right for the reader, which receives the column as a tracking column.

The lookup does not respect it. nameMatches passes the remembered names to Matcher as they are and asks for serialread with the keywords "POSTAL ID" and "SERIAL" only. The name just stored is on the tracking line, so it cannot be the serial box's own remembered name. The keywords of the tracking role do not help either, since the box does not use them in any mode. The choice is written to a place where this box does not look for it.

Take a list with the headers NAME, ADDRESS, ZIP and TRACKING, serialSource "1", saveResults "3" and nothing remembered. Today neither serial keyword matches, so serialread stays -1 and the user picks column 3. The store turns that into tracking 3 and serialread -1 and writes TRACKING on the tracking line. For the next list of the same shape serialread is -1 again. With the new lines the keyword TRACKING gives serialread 3 for the first list already, and the remembered name gives 3 for the second.

A column headed SERIAL probably does worse. The first time, the keyword finds it, say at column 3, and the store writes SERIAL on the tracking line. As far as I know, Matcher refuses a role any column whose name is remembered for another role. If so, the second list loses the column that the first one found, precisely because the user confirmed it. The name has to count as the serial box's own in this mode; adding keywords alone would not cure this.

The straightforward repair would be to store the name on the serial line, but I do not want that. Statement files already saved have it on the tracking line, and that line also serves the tracking box when the user returns to a mode with the output panel. Changing what is stored would alter saved data and still leave the existing files unread. Reading the line correctly works for both old and new files, so the change belongs in the lookup.

namesForBoxes therefore prepares the remembered names before Matcher gets them. In tracking mode, when the tracking line holds a name that this list has, it swaps the serial and the tracking line. Copying the name to the serial line would leave it on the tracking line too, and the refusal described above would probably not matter for the box but would leave one name with two owners. Clearing the tracking line instead would forget the old serial name, which may still be needed to keep its column away from other roles. The swap keeps both names and changes only their owners.

The condition that the name occurs in the list matters. Suppose the tracking line holds PKGNO from one customer's list, the serial line holds MYNO, and the current list has only MYNO. An unconditional swap would make PKGNO the box's own name, which finds nothing, and MYNO would no longer be offered. With the condition the lines stay where they are and the box gets whatever it gets today. An empty tracking line or "-1" also leaves everything in place, as does a remembered list too short to have a tracking line.

For the keywords I keep "POSTAL ID" and "SERIAL" and put "TRACKING" and "TRACKING_NO" after them. A later keyword probably wins inside match, so a list with both a SERIAL and a TRACKING column now gives the box the TRACKING column, where it gives SERIAL today. This is a visible difference, and it is the wanted one, because the box asks for tracking numbers. When serialSource is "2" the box asks for real serials, and the two original keywords stay the only ones.

Header names do not help a tab- or comma-delimited list without a header line. There the samples are the only evidence, and trackingGuess already knows the pattern: twenty digits. But contentGuesses calls it only while outputPanel is on, and it always writes Role::tracking. If column 2 of such a list holds twenty-digit values, the box is left at -1 today. With the new lines serialread becomes 2, and the store later turns that into tracking 2 as usual.

Calling trackingGuess in the new mode and moving its result afterwards would work, but it would put a column into tracking for a moment although no tracking box is shown. I prefer to move the body into twentyDigitGuess, which takes the role to fill. trackingGuess keeps its signature and its result and passes Role::tracking; contentGuesses passes Role::serialread in the new case. The guess runs only when serialread is still open, so a column found by name is never replaced by one found by content.

fillTryRows needs the matching rule. It empties the samples of the tracking column while the output panel is on, so that no guess gives that column a second role. In the new mode the tracking column is held by serialread, and its samples stay in place today. A confirmed column with two-digit test values could then also be taken as the delivery point. Emptying the serialread samples when serialIsTracking is set closes that. Plain serial columns are left alone, because no content guess fills serialread for them.

The test of the settings now matters in more places, and today it is written out twice, with a comment that the two must change together. A difference between them would bring this problem back: the store would move the name while the lookup did not expect it, or the reverse. I put it into serialStandsForTracking, and both roleBoxesFromSettings and storeColumnChoice call it. The result is the same for each combination of test mode, serialSource and saveResults, and separateOrNone is no longer needed.

The most useful test is the round trip: store a choice with column 3 in serialread under serialSource "1" and saveResults "3", read the names back and expect nameMatches to give serialread 3, once with the header TRACKING and once with SERIAL. A name no keyword knows, such as PKGNO, proves that the remembered line does the work. Further cases are a remembered tracking name missing from the list, twenty-digit samples without headers, and two-digit samples in the box's column that must not become dp. With serialSource "2" a TRACKING header must still leave serialread at -1.

@@ -24,23 +24,37 @@
 
 namespace listio {
 
+namespace {
+
+// Whether the serial box stands for the tracking numbers of an earlier run: the serials come from
+// the list's tracking numbers, and the output panel with its own tracking box is off. The boxes
+// and the store both ask here, because the store puts the name of the box's column on the
+// tracking line exactly when the lookup expects to find it there.
+bool serialStandsForTracking(const jobdata::Mailing& mailing, const jobdata::Settings& settings)
+{
+    const QString sortInfo = jobdata::prefs::saveResults.text(settings);
+    return !mailing.uspsTestMode && jobdata::mailtype::serialSource.text(settings) == u"1"
+           && (sortInfo == u"2" || sortInfo == u"3");
+}
+
+} // namespace
+
 // Every box except addColumns depends only on the mailing and its settings; the kind of list
 // matters for addColumns alone. In USPS test mode all boxes stay off, because each condition
-// starts from !test or from a box that does.
+// starts from !test, from serialStandsForTracking, which tests the same, or from a box that does.
 RoleBoxes roleBoxesFromSettings(const jobdata::Mailing& mailing, const jobdata::Settings& settings,
                                 const QString& kind)
 {
     const bool test = mailing.uspsTestMode;
     const QString serialSource = jobdata::mailtype::serialSource.text(settings);
     const QString sortInfo = jobdata::prefs::saveResults.text(settings);
-    const bool separateOrNone = sortInfo == u"2" || sortInfo == u"3";
 
     RoleBoxes boxes;
     // The serial box doubles as the tracking box when saveResults is "2" or "3". The output panel
     // needs "0" or "1", so serialIsTracking and trackingRequired are never both true. With source
     // "1", a saveResults of "3" gives serialIsTracking and a saveResults of "0" gives
     // trackingRequired.
-    boxes.serialIsTracking = !test && serialSource == u"1" && separateOrNone;
+    boxes.serialIsTracking = serialStandsForTracking(mailing, settings);
     boxes.serial = !test && (serialSource == u"2" || boxes.serialIsTracking);
     boxes.outputPanel = !test && (sortInfo == u"0" || sortInfo == u"1");
     boxes.trackingRequired = boxes.outputPanel && serialSource == u"1";
@@ -201,6 +215,24 @@
     ColumnRoles m_roles;
 };
 
+// The remembered names as the boxes use them. While the serial box stands for tracking numbers,
+// storeColumnChoice puts the name of its column on the tracking line, so here that name belongs to
+// the serial box. The two lines change places: left on the tracking line, the name would count as
+// another role's, and the old serial name must go on keeping its column from the other roles. A
+// tracking name that this list does not have changes nothing, so the serial line stays in force.
+QStringList namesForBoxes(const QStringList& headerNames, QStringList remembered,
+                          const RoleBoxes& boxes)
+{
+    const int serial = int(Role::serialread);
+    const int tracking = int(Role::tracking);
+    if (!boxes.serialIsTracking || remembered.size() <= tracking)
+        return remembered;
+    const QString stored = remembered.at(tracking);
+    if (!remembersNothing(stored) && NameIndex(headerNames).find(stored) >= 0)
+        remembered.swapItemsAt(serial, tracking);
+    return remembered;
+}
+
 } // namespace
 
 // The order of the calls matters, because several roles are looked up only when an earlier one was
@@ -209,7 +241,8 @@
 ColumnRoles nameMatches(const QStringList& headerNames, const QStringList& remembered,
                         const RoleBoxes& boxes)
 {
-    Matcher m(headerNames, remembered);
+    const QStringList ownNames = namesForBoxes(headerNames, remembered, boxes);
+    Matcher m(headerNames, ownNames);   // keeps a reference to ownNames
     if (headerNames.isEmpty())
         return m.roles();
 
@@ -227,7 +260,11 @@
                             "DELIVERY_LINE_1", "[DELIVERY_LINE_1]"});
     m.match(Role::address2, {"ADDR2", "ADDRESS2", "TAXPAYERADDR2", "MNSADD2", "DELIVERY_LINE_2",
                              "[DELIVERY_LINE_2]"});
-    if (boxes.serial)
+    // A box that stands for tracking numbers also goes by the keywords of the tracking role. They
+    // come last, so that a TRACKING column wins over a SERIAL column of the same list.
+    if (boxes.serialIsTracking)
+        m.match(Role::serialread, {"POSTAL ID", "SERIAL", "TRACKING", "TRACKING_NO"});
+    else if (boxes.serial)
         m.match(Role::serialread, {"POSTAL ID", "SERIAL"});
     m.match(Role::OrderInfo, {"ORDER", "ORDERINFO", "ORDER INFO", "ORDER INFORMATION"});
 
@@ -358,6 +395,10 @@
         emptySamplesOf(samples, roles[role]);
     if (boxes.outputPanel)
         emptySamplesOf(samples, roles[Role::tracking]);
+    // Here the serial box holds the tracking column. A column of plain serials keeps its samples,
+    // since no guess by content fills the serial role then.
+    if (boxes.serialIsTracking)
+        emptySamplesOf(samples, roles[Role::serialread]);
     return samples;
 }
 
@@ -456,13 +497,25 @@
     }
 }
 
-void trackingGuess(ColumnRoles& roles, SampleValues& samples)
+namespace {
+
+// Gives the role the first column at least two of whose samples are twenty digits. The caller
+// names the role, because tracking numbers belong to the serial box while it stands for them and
+// to the tracking box otherwise.
+void twentyDigitGuess(Role role, ColumnRoles& roles, SampleValues& samples)
 {
     const int c = scan(samples, "^[0-9]{20}$");
     if (c >= 0) {
-        roles[Role::tracking] = c;
+        roles[role] = c;
         emptySamplesOf(samples, c);
     }
+}
+
+} // namespace
+
+void trackingGuess(ColumnRoles& roles, SampleValues& samples)
+{
+    twentyDigitGuess(Role::tracking, roles, samples);
 }
 
 // Fills only what the names left open, changing roles and samples in place. The samples must come
@@ -483,6 +536,9 @@
         dpGuess(roles, samples);
     if (boxes.outputPanel && !roles.has(Role::tracking))
         trackingGuess(roles, samples);
+    // The column stays in the serial role here; storeColumnChoice moves it to tracking.
+    if (boxes.serialIsTracking && !roles.has(Role::serialread))
+        twentyDigitGuess(Role::serialread, roles, samples);
 }
 
 // ---- the check and the store ----
@@ -498,12 +554,10 @@
 ColumnRoles storeColumnChoice(const jobdata::Mailing& mailing, jobdata::Settings& settings, ColumnRoles roles,
                               const QString& kind, const QStringList& headerNames, bool addColumns)
 {
-    const QString sortInfo = jobdata::prefs::saveResults.text(settings);
-    // This is the condition of serialIsTracking in roleBoxesFromSettings, and the two must change
-    // together. The column chosen in the serial box moves to tracking before the names are
-    // written, so its name is stored on the tracking line and the serial line is emptied.
-    if (!mailing.uspsTestMode && jobdata::mailtype::serialSource.text(settings) == u"1"
-        && (sortInfo == u"2" || sortInfo == u"3")) {
+    // The column chosen in the serial box moves to tracking before the names are written, so its
+    // name is stored on the tracking line and the serial line is emptied. namesForBoxes gives the
+    // name back to the serial box when the next list is matched.
+    if (serialStandsForTracking(mailing, settings)) {
         roles[Role::tracking] = roles[Role::serialread];
         roles[Role::serialread] = -1;
     }
